The table of damaged settings files is hard to read and to extend. Every case that damages individual values repeats the same wrapping around the few facts that differ, and every wrong-length case repeats the same notice and expected values. The helper that changes one 16-bit field also duplicates the byte writing of the helper that changes several. Please state these shared parts once, so that a case shows only its name, its file contents and what is particular to it. Case names, file bytes, expected notice rows and expected Setup values must stay exactly as they are.

The cases for `DamagedFile` are aggregates of four members: a name, the file's bytes, the notice rows and the values Setup shows afterwards. Each entry in the `::testing::Values` list spells out all four. There are 27 entries, yet only two kinds of damage: a file of the wrong length, and a full-length record holding values that are refused. The kind determines most of an entry, but nothing in the table says which kind an entry belongs to.

The five wrong-length entries all end in `kWrongLength, kDefaultValues`. These two members always belong together, because any size but 42 resets every value at once. Written out per entry, they could drift apart: someone could pair `kWrongLength` with the values of a partly accepted record, and the compiler would accept it. A function that takes only the name and the bytes removes that possibility.

The other 22 entries all have the form `resetting(...)` followed by `replaced(kSetupRecordValues, {...})`. What a reader wants from such a line is the damaged field, the names in the notice and the items that look different in Setup. The wrapping is long enough to push many entries onto a second line, so the list does not scan as a table. This matters here because the table is the readable statement of which values are refused.

I introduce two functions that return a `DamageCase`. `wrongLength` takes a name and a file, and supplies the one notice row and `kDefaultValues`. `damagedValues` takes a name, a file, the names for the notice and the list of items Setup then shows differently. It builds the two notice rows, starts from `kSetupRecordValues` and applies the list. `kWrongLength`, `resetting` and `replaced` then have no purpose of their own, so their content moves into these two functions.

Take the `TextColor` case. Today its file is `withWord(0, 16)`, its rows are "  These values take their defaults:" and "    Text Color", and its values are the Setup record's with item 1 set to "YELLOW ". With `damagedValues("TextColor", withWord(0, 16), "Text Color", {{1, "YELLOW "}})` the prefix "    " is still added to the names, and index 0 of the array still receives "YELLOW ". The resulting `DamageCase` holds the same four members.

It is tempting to go further and let a case give only item numbers, taking the expected text from the table of defaults. The present entries show why that fails. `HandColor` expects "CYAN  " for item 5, while `GraphDriver` expects "YELLOW " for the same item, because there the adapter goes back to CGA. Item 6 is "BLACK " in `HandBackground` and "BLACK" in `GraphMode`, and the trailing blank is part of the check. Deriving the texts would need adapter logic in the test or a weaker comparison, so the expected texts stay explicit.

For the same reason I do not derive the item list from the names in the notice. `CgaHandColorBeyondThePalette` names only "Hand Color", yet it lists items 5, 6 and 11, since the file itself already changes the hand background and the adapter. `BarBackgroundLikeTheText` lists item 3 as "LIGHTGRAY ", which comes from the word written at offset 4 and is not a default at all. The comment on `damagedValues` therefore describes the list as the items Setup shows otherwise than for the undamaged record, not as the reset items.

The second piece of duplication is in the helpers that build the bytes. `withWord` copies the Setup record and writes a low byte and a high byte at one offset. `withWords` does the same two assignments inside a loop over offset and value pairs. A single field is just a list of one, so `withWord` can call `withWords({{offset, value}})`. It has to stand after `withWords` for that, and I place it directly there.

I keep `withWord` instead of rewriting its callers to the list form. Most entries change exactly one field, and `withWord(27, 13)` reads better than a doubly braced pair. The result is the same for negative values too: `withWord(4, -1)` stores 0xFF at offsets 4 and 5 today, because both halves are masked with 0xFF, and the loop in `withWords` applies the same masks. The remark about byte order and about -1 becoming 0xFFFF moves to a comment that covers `withBytes` and `withWords` together.

`TwoRecords` is the one entry that carries code: an immediately invoked lambda that copies the record and inserts the copy at the end. It is the longest line among the wrong-length entries and hides a simple idea. I give it a small function, `twoRecords`, next to `lengthOf`. I cannot use `lengthOf(84)` instead, because `lengthOf` pads with 0x41 bytes, and the file would no longer be two valid records back to back. That distinction is the point of the case.

Both new functions take the file by value and move it into the case. The entries pass temporaries, so this avoids a second copy of the vector, although the size makes that unimportant. It does call for `<utility>`, which I include directly because `std::move` now appears in this code. `wrongLength("Empty", {})` still gives an empty vector, since the parameter type is a vector of bytes.

The overload and brace rules deserve a moment of care, as the cases lean on nested braces. The list parameter keeps the type that `replaced` has, an `initializer_list` of int and `const char*` pairs, so forms such as `{{8, "PALMO.TXT"}}` keep their meaning. The notice rows become a `std::vector<std::string>` through the same kind of braced list as today. The braces and commas sit inside the parentheses of function calls, so the instantiation macro does not split them.

The names of the cases must not change, because the generator at the end of the instantiation builds each test name from `info.param.name`. A renamed case would silently fall out of any filter that selects it. I also keep the order of the entries, and the comment about going back to CGA stays above `GraphDriver`, where it explains the "YELLOW " and "BLACK" of the two adapter cases.

No new test is needed, since the cases themselves pin the behaviour. What needs checking is that all 27 still exist with the same bytes, rows and values. The pairs most worth comparing by hand are those where the trailing blanks differ, namely item 6 as "BLACK " or "BLACK". A slip there would either fail or quietly check one cell fewer. If a new field limit appears later, covering it should take a single `damagedValues` entry.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -118,14 +119,8 @@
     Values values;                         // what Setup then shows
 };
 
-// A change to the Setup-written record: the field at offset set to a 16-bit value.
-std::vector<std::uint8_t> withWord(std::size_t offset, int value) {
-    // Written low byte first, as the record stores its 16-bit fields; -1 becomes 0xFFFF.
-    auto bytes = setupRecord();
-    bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
-    bytes[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-    return bytes;
-}
+// Changes to the Setup-written record: a text put at an offset, or 16-bit fields written low
+// byte first, as the record stores them; -1 becomes 0xFFFF.
 std::vector<std::uint8_t> withBytes(std::size_t offset, std::string_view text) {
     auto bytes = setupRecord();
     // Copies the text without a terminator, so a 13-letter name fills its field with no zero.
@@ -140,16 +135,22 @@
     }
     return bytes;
 }
-// Items are numbered from 1, as on the Setup screen.
-Values replaced(Values values, std::initializer_list<std::pair<int, const char*>> items) {
-    for (const auto& [item, value] : items) values[static_cast<std::size_t>(item - 1)] = value;
-    return values;
-}
-
-// Any size but 42 resets every value at once.
-const std::vector<std::string> kWrongLength = {"  It is not 42 bytes long: every value takes its default."};
-// The notice names the reset values on one indented row.
-std::vector<std::string> resetting(const std::string& names) { return {"  These values take their defaults:", "    " + names}; }
+std::vector<std::uint8_t> withWord(std::size_t offset, int value) { return withWords({{offset, value}}); }
+
+// A file of any size but 42 bytes, which resets every value at once.
+DamageCase wrongLength(const char* name, std::vector<std::uint8_t> file) {
+    return {name, std::move(file), {"  It is not 42 bytes long: every value takes its default."}, kDefaultValues};
+}
+
+// A full-length record with values that are refused. The notice names the reset values on one
+// indented row; shown lists the items that Setup then shows otherwise than for the undamaged
+// record, numbered from 1, as on the Setup screen.
+DamageCase damagedValues(const char* name, std::vector<std::uint8_t> file, const std::string& names,
+                         std::initializer_list<std::pair<int, const char*>> shown) {
+    Values values = kSetupRecordValues;
+    for (const auto& [item, value] : shown) values[static_cast<std::size_t>(item - 1)] = value;
+    return {name, std::move(file), {"  These values take their defaults:", "    " + names}, values};
+}
 
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
@@ -182,6 +183,12 @@
     EXPECT_EQ(readBytes("palmo.cfg"), c.file) << "the file is left as it was";
 }
 
+std::vector<std::uint8_t> twoRecords() {
+    auto bytes = setupRecord();
+    const auto second = setupRecord();
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    return bytes;
+}
 std::vector<std::uint8_t> lengthOf(std::size_t n) {
     auto bytes = setupRecord();
     // Cuts the record to n bytes or pads it with 0x41 bytes up to n.
@@ -195,52 +202,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedFile,
     ::testing::Values(
-        DamageCase{"Empty", {}, kWrongLength, kDefaultValues},
-        DamageCase{"OneByte", lengthOf(1), kWrongLength, kDefaultValues},
-        DamageCase{"ShortOfARecord", lengthOf(41), kWrongLength, kDefaultValues},
-        DamageCase{"OneByteTooMany", lengthOf(43), kWrongLength, kDefaultValues},
-        DamageCase{"TwoRecords", [] { auto b = setupRecord(); auto c = b; b.insert(b.end(), c.begin(), c.end()); return b; }(),
-                   kWrongLength, kDefaultValues},
-        DamageCase{"TextColor", withWord(0, 16), resetting("Text Color"), replaced(kSetupRecordValues, {{1, "YELLOW "}})},
-        DamageCase{"TextBackground", withWord(2, 8), resetting("Text Background"),
-                   replaced(kSetupRecordValues, {{2, "BLUE  "}})},
-        DamageCase{"BarColor", withWord(4, -1), resetting("Bar Color"), replaced(kSetupRecordValues, {{3, "WHITE "}})},
-        DamageCase{"BarBackground", withWord(6, 8), resetting("Bar Background"),
-                   replaced(kSetupRecordValues, {{4, "MAGENTA "}})},
-        DamageCase{"HandColor", withWord(8, 0), resetting("Hand Color"), replaced(kSetupRecordValues, {{5, "CYAN  "}})},
-        DamageCase{"HandBackground", withWord(10, 16), resetting("Hand Background"),
-                   replaced(kSetupRecordValues, {{6, "BLACK "}})},
-        DamageCase{"WordsMode", withWord(12, 3), resetting("Words - more than 1"), replaced(kSetupRecordValues, {{7, "1"}})},
-        DamageCase{"UnterminatedTextFileName", withBytes(14, "ABCDEFGHIJKLM"), resetting("Text File Name"),
-                   replaced(kSetupRecordValues, {{8, "PALMO.TXT"}})},
-        DamageCase{"BlankInTextFileName", withBytes(14, "MY FILE"), resetting("Text File Name"),
-                   replaced(kSetupRecordValues, {{8, "PALMO.TXT"}})},
-        DamageCase{"HandSize", withWord(27, 13), resetting("Hand Size"), replaced(kSetupRecordValues, {{9, "3"}})},
-        DamageCase{"DisplayTooShort", withWord(29, 99), resetting("Display - Seconds"),
-                   replaced(kSetupRecordValues, {{10, "1.0"}})},
-        DamageCase{"DisplayTooLong", withWord(29, 15001), resetting("Display - Seconds"),
-                   replaced(kSetupRecordValues, {{10, "1.0"}})},
+        wrongLength("Empty", {}),
+        wrongLength("OneByte", lengthOf(1)),
+        wrongLength("ShortOfARecord", lengthOf(41)),
+        wrongLength("OneByteTooMany", lengthOf(43)),
+        wrongLength("TwoRecords", twoRecords()),
+        damagedValues("TextColor", withWord(0, 16), "Text Color", {{1, "YELLOW "}}),
+        damagedValues("TextBackground", withWord(2, 8), "Text Background", {{2, "BLUE  "}}),
+        damagedValues("BarColor", withWord(4, -1), "Bar Color", {{3, "WHITE "}}),
+        damagedValues("BarBackground", withWord(6, 8), "Bar Background", {{4, "MAGENTA "}}),
+        damagedValues("HandColor", withWord(8, 0), "Hand Color", {{5, "CYAN  "}}),
+        damagedValues("HandBackground", withWord(10, 16), "Hand Background", {{6, "BLACK "}}),
+        damagedValues("WordsMode", withWord(12, 3), "Words - more than 1", {{7, "1"}}),
+        damagedValues("UnterminatedTextFileName", withBytes(14, "ABCDEFGHIJKLM"), "Text File Name", {{8, "PALMO.TXT"}}),
+        damagedValues("BlankInTextFileName", withBytes(14, "MY FILE"), "Text File Name", {{8, "PALMO.TXT"}}),
+        damagedValues("HandSize", withWord(27, 13), "Hand Size", {{9, "3"}}),
+        damagedValues("DisplayTooShort", withWord(29, 99), "Display - Seconds", {{10, "1.0"}}),
+        damagedValues("DisplayTooLong", withWord(29, 15001), "Display - Seconds", {{10, "1.0"}}),
         // Back to CGA, where the VGA hand colours cannot be shown either.
-        DamageCase{"GraphDriver", withWord(31, 2), resetting("Hand Color, Hand Background, Graphics Adapter"),
-                   replaced(kSetupRecordValues, {{5, "YELLOW "}, {6, "BLACK"}, {11, "CGA "}})},
-        DamageCase{"GraphMode", withWord(33, 3), resetting("Hand Color, Hand Background, Graphics Adapter"),
-                   replaced(kSetupRecordValues, {{5, "YELLOW "}, {6, "BLACK"}, {11, "CGA "}})},
-        DamageCase{"HandSide", withWord(35, 2), resetting("Hands - R or L"), replaced(kSetupRecordValues, {{12, "RIGHT"}})},
-        DamageCase{"UnterminatedDictionaryName", withBytes(37, "ABCDE"), resetting("Dictionary"),
-                   replaced(kSetupRecordValues, {{13, "PAL1"}})},
-        DamageCase{"TextOnItsOwnBackground", withWord(0, 0), resetting("Text Color, Text Background"),
-                   replaced(kSetupRecordValues, {{1, "YELLOW "}, {2, "BLUE  "}})},
-        DamageCase{"BarOnItsOwnBackground", withWord(4, 7), resetting("Bar Color, Bar Background"),
-                   replaced(kSetupRecordValues, {{3, "WHITE "}, {4, "MAGENTA "}})},
-        DamageCase{"BarBackgroundLikeTheText", withWords({{4, 7}, {6, 0}}), resetting("Text Background, Bar Background"),
-                   replaced(kSetupRecordValues, {{2, "BLUE  "}, {3, "LIGHTGRAY "}, {4, "MAGENTA "}})},
-        DamageCase{"HandOnItsOwnBackground", withWord(8, 1), resetting("Hand Color, Hand Background"),
-                   replaced(kSetupRecordValues, {{5, "CYAN  "}, {6, "BLACK "}})},
-        DamageCase{"CgaHandColorBeyondThePalette", withWords({{31, 1}, {33, 0}, {8, 4}, {10, 0}}), resetting("Hand Color"),
-                   replaced(kSetupRecordValues, {{5, "YELLOW "}, {6, "BLACK"}, {11, "CGA "}})},
-        DamageCase{"CgaHandBackgroundNotBlack", withWords({{31, 1}, {33, 0}, {8, 2}, {10, 1}}),
-                   resetting("Hand Background"),
-                   replaced(kSetupRecordValues, {{5, "LIGHTRED "}, {6, "BLACK"}, {11, "CGA "}})}),
+        damagedValues("GraphDriver", withWord(31, 2), "Hand Color, Hand Background, Graphics Adapter",
+                      {{5, "YELLOW "}, {6, "BLACK"}, {11, "CGA "}}),
+        damagedValues("GraphMode", withWord(33, 3), "Hand Color, Hand Background, Graphics Adapter",
+                      {{5, "YELLOW "}, {6, "BLACK"}, {11, "CGA "}}),
+        damagedValues("HandSide", withWord(35, 2), "Hands - R or L", {{12, "RIGHT"}}),
+        damagedValues("UnterminatedDictionaryName", withBytes(37, "ABCDE"), "Dictionary", {{13, "PAL1"}}),
+        damagedValues("TextOnItsOwnBackground", withWord(0, 0), "Text Color, Text Background",
+                      {{1, "YELLOW "}, {2, "BLUE  "}}),
+        damagedValues("BarOnItsOwnBackground", withWord(4, 7), "Bar Color, Bar Background",
+                      {{3, "WHITE "}, {4, "MAGENTA "}}),
+        damagedValues("BarBackgroundLikeTheText", withWords({{4, 7}, {6, 0}}), "Text Background, Bar Background",
+                      {{2, "BLUE  "}, {3, "LIGHTGRAY "}, {4, "MAGENTA "}}),
+        damagedValues("HandOnItsOwnBackground", withWord(8, 1), "Hand Color, Hand Background",
+                      {{5, "CYAN  "}, {6, "BLACK "}}),
+        damagedValues("CgaHandColorBeyondThePalette", withWords({{31, 1}, {33, 0}, {8, 4}, {10, 0}}), "Hand Color",
+                      {{5, "YELLOW "}, {6, "BLACK"}, {11, "CGA "}}),
+        damagedValues("CgaHandBackgroundNotBlack", withWords({{31, 1}, {33, 0}, {8, 2}, {10, 1}}), "Hand Background",
+                      {{5, "LIGHTRED "}, {6, "BLACK"}, {11, "CGA "}})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Records Setup can write load exactly as they stand, bytes behind the names' zeros
